The route test only ever has one exec in the fake kernel's queue. It receives and routes that exec, then compares a bare route value. If the bus or the filters carried something over from one exec to the next, or routed the right branch for the wrong event, the test could not tell. I want it to also cover several execs waiting together, under tagged, differently tagged and unrecorded parents. Each should be shown to reach the branch its own parent and command line call for, in order, with the filter evaluation counts still checked.

The present test runs one exec per turn of its loop. Each turn takes a new `ParentExecId`, perhaps stores a record for that parent, zeroes both evaluation counters, clears `BranchRecorder::Branches`, calls `Exec`, and then expects a vector holding exactly one route value. That checks the decision for a single exec well, but it says little about what happens when one decision follows another with nothing reset in between.

There are two causes. The first is that `Exec` does two jobs: it delivers the frame to the fake kernel and then immediately receives it through `QvPortReceiveMessage`. A caller cannot have two execs waiting, because each call takes out the message it has just put in. The second is that `BranchRecorder` keeps only the `ULONG` route value, so a recorded entry does not say which event it belongs to.

The second point matters as soon as there is more than one exec. Suppose two execs wait, one that should pass and one that should fail, and the two decisions are swapped while the events are also handled in the wrong order. The recorder would then hold the same two route values in the same order as a correct run. Recording the parent's unique id beside the branch makes those two outcomes different.

I choose the parent's unique id as the identity because the tests already depend on it. They store a parent's record under `FakeUid(F_PARENT, parentExecId)`, and the tag filter can only find that record if the CreateProcess event carries the same value in its parent field. Reading that field in the recorder therefore rests on nothing new about the decoder. `ScalarField` from the link's test support does the reading and gives 0 for an unset field, so an event without a parent shows up as a mismatch and not as a crash.

The command line would be another candidate for the identity, and it would separate two children of the same parent. I leave it out because an exact comparison of that text would also pin down how the decoder turns the arguments into the event field, which is a matter for other tests. Two children of one parent are still told apart by their position in the recorded sequence and by their branch.

The recorded pair becomes a small struct, `RecordedBranch`, with a defaulted equality operator so that a vector of them compares directly. I also give it a `PrintTo`. Without one, a failing comparison would most likely print raw bytes, and the reader of a failure needs the branch and the parent. The id is printed in hexadecimal because the fake Uid service puts the field id in the upper 32 bits and the exec's id in the lower ones.

For the queue, I split `Exec` into `QueueExec` and `DispatchNextExec`. `QueueExec` builds the payload from a parent id, an exec id and a command line, and leaves the frame with the fake kernel. `DispatchNextExec` keeps the receive, dispatch and free steps as they stand, including the check that the status is a success. Adding a second helper for bursts beside an untouched `Exec` would repeat that whole receive sequence, so the split is the smaller design.

The existing loop then calls the two halves one after the other, which is the same sequence as before. Its check becomes stricter, since it now expects the branch together with the parent's id. Zeroing the counters and clearing the recorder moves into `ResetRecords`, because a second test needs exactly the same starting point. The reset still happens after `StoreParent`, as it does today.

The new test stores one parent with the required tag and one with only the other tag, and leaves a third without any record. It queues six execs that alternate between these parents, so that no two neighbours share one. If the result for one parent were kept and applied to the next event, a neighbour would land on the wrong branch. The parents use ids from 201 and the execs ids from 1201, while the loop counts its parents up from 101, so the two tests do not share a parent even if stored records were to survive from one test to the next.

Take the first three execs of that queue as an example: the tagged parent with "/bin/sh -c id", the differently tagged parent with the same command, and the tagged parent again with "true --version". With the present recorder, even if they could be queued, the result would be the bare values pass, fail, fail, and nothing would connect the second value to parent 202. With the new one the entries are pass under 201, fail under 202 and fail under 201, so an exchange of the last two events is visible although their branches are equal.

The fifth exec uses "bash -c id" under the tagged parent. Its text contains "sh -c " from the third character on, so the multi-filter passes it. It also comes right after the exec of the unrecorded parent, which fails at the tag filter, so it shows that a failed lookup does not spoil the next successful one.

The evaluation counts need a different form here, because nothing is reset between the six execs. After each dispatch the tag filter's count must equal the number of execs dispatched so far, which catches a second evaluation at the exec that causes it. The multi-filter is evaluated only when the tag filter passes, so its final count must equal the number of execs under the tagged parent, which is three. I count those from the table with `std::ranges::count`, so that the expectation follows the table if it grows.

The test also checks that the recorder is still empty once the execs are queued and before anything is received. After each dispatch it asserts that exactly one more entry exists before it looks at the last one. That has to be an assertion that stops the test, since reading the last entry of an empty vector would be undefined. It also keeps a broken receive from waiting out its 60000 ms time-out once for every remaining exec.

Six small frames should fit the fake kernel's socket queue without blocking the sender, and I keep the number low for that reason. The remaining assumption is that the fixture can be set up twice in one process. It probably can, since a second setup in the same process starts from a cleared private root and teardown closes what setup opened, but it is the first thing to check if the new test fails only when it runs after the other one. The comment at the top of the file also has to mention the parent the recorder notes.

@@ -2,15 +2,18 @@
 // from the fake kernel through the kernel port and the link's decoder, the CreateProcess events
 // they yield pass the tag filter when the parent's record in the situational model holds tag 1,
 // then the multi-filter when the command line holds "sh -c " (case folded), and reach the
-// recorder on the pass branch only when both pass. Each filter is the real class with a count of
-// its evaluations beside it: a throw evaluates the tag filter once and the multi-filter once when
-// the tag filter passed, never again.
+// recorder on the pass branch only when both pass. The recorder notes each event's parent beside
+// the branch, so that execs waiting in the kernel's queue together can be told apart. Each filter
+// is the real class with a count of its evaluations beside it: a throw evaluates the tag filter
+// once and the multi-filter once when the tag filter passed, never again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "DynamicLibraries.h"
@@ -53,7 +56,20 @@
     static inline std::atomic<int> Evaluations{0};
 };
 
-// The route values of the events routed to it, in order.
+// One CreateProcess event as the recorder got it: the route value and the parent's unique id.
+struct RecordedBranch {
+    ULONG Branch;
+    uint64_t ParentUid;
+
+    bool operator==(const RecordedBranch &) const = default;
+    friend void PrintTo(const RecordedBranch &recorded, std::ostream *out)
+    {
+        *out << "branch " << recorded.Branch << " under parent 0x" << std::hex << recorded.ParentUid
+             << std::dec;
+    }
+};
+
+// The branches of the events routed to it, in order.
 class BranchRecorder : public Implements<IActor> {
 public:
     explicit BranchRecorder(ComponentContext *owner) : ObjectBase(owner) {}
@@ -61,12 +77,12 @@
     {
         if (event->GetEventId() == EVENT_CREATE_PROCESS) {
             std::lock_guard<std::mutex> hold(Lock);
-            Branches.push_back(route);
+            Branches.push_back({route, ScalarField<uint64_t>(event, F_PARENT)});
         }
         return STATUS_SUCCESS;
     }
     static inline std::mutex Lock;
-    static inline std::vector<ULONG> Branches;
+    static inline std::vector<RecordedBranch> Branches;
 };
 
 const ClassTableRow ROUTE_CLASSES[] = {
@@ -199,11 +215,27 @@
         }
     }
 
-    // Delivers the exec through the fake kernel and the port, and dispatches it as the link's
-    // worker does.
-    void Exec(const ExecPayload &exec)
-    {
+    // Forgets the evaluations and branches counted so far.
+    static void ResetRecords()
+    {
+        Counted<TagFilter>::Evaluations = 0;
+        Counted<MultiFilter>::Evaluations = 0;
+        BranchRecorder::Branches.clear();
+    }
+
+    // Leaves an exec in the fake kernel's queue, behind those already waiting there.
+    void QueueExec(uint32_t parentExecId, uint32_t execId, const char *commandLine)
+    {
+        ExecPayload exec;
+        exec.Header.ParentExecId = parentExecId;
+        exec.Header.ExecId = execId;
+        exec.Arguments = commandLine;
         m_Kernel.Deliver(MessageFrame(exec.Build()));
+    }
+
+    // Receives the next queued exec through the port, and dispatches it as the link's worker does.
+    void DispatchNextExec()
+    {
         QvKernelMessage message = {0, 0, nullptr};
         uint64_t messageId = 0;
         ASSERT_EQ(QvPortReceiveMessage(m_Port, 60000, &message, &messageId), STATUS_SUCCESS) << TraceLog();
@@ -242,23 +274,61 @@
     uint32_t parentExecId = 100;
     for (const RouteCase &test : cases) {
         SCOPED_TRACE(test.Name);
-        ExecPayload exec;
-        exec.Header.ParentExecId = ++parentExecId;
-        exec.Header.ExecId = parentExecId + 1000;
-        exec.Arguments = test.CommandLine;
+        ++parentExecId;
+        const uint64_t parentUid = FakeUid(F_PARENT, parentExecId);
         if (test.ParentTags) {
-            StoreParent(FakeUid(F_PARENT, parentExecId), *test.ParentTags);
-        }
-        Counted<TagFilter>::Evaluations = 0;
-        Counted<MultiFilter>::Evaluations = 0;
-        BranchRecorder::Branches.clear();
-        Exec(exec);
-        EXPECT_EQ(BranchRecorder::Branches, std::vector<ULONG>{test.Branch});
+            StoreParent(parentUid, *test.ParentTags);
+        }
+        ResetRecords();
+        QueueExec(parentExecId, parentExecId + 1000, test.CommandLine);
+        DispatchNextExec();
+        const std::vector<RecordedBranch> expected{{test.Branch, parentUid}};
+        EXPECT_EQ(BranchRecorder::Branches, expected);
         const bool tagged = test.ParentTags && std::ranges::count(*test.ParentTags, REQUIRED_TAG) != 0;
         EXPECT_EQ(Counted<TagFilter>::Evaluations, 1);
         EXPECT_EQ(Counted<MultiFilter>::Evaluations, tagged ? 1 : 0);
     }
 }
 
+struct QueuedExec {
+    uint32_t ParentExecId;
+    const char *CommandLine;
+    ULONG Branch;
+};
+
+TEST_F(FilterRouteTest, ExecsQueuedTogetherTakeTheBranchOfTheirOwnParentAndCommandLine)
+{
+    constexpr uint32_t TAGGED = 201, TAGGED_OTHERWISE = 202, UNRECORDED = 203;
+    StoreParent(FakeUid(F_PARENT, TAGGED), TagList{REQUIRED_TAG});
+    StoreParent(FakeUid(F_PARENT, TAGGED_OTHERWISE), TagList{OTHER_TAG});
+    // Neighbours have different parents: a decision kept from the event before would show.
+    const QueuedExec execs[] = {
+        {TAGGED, "/bin/sh -c id", PASSED},
+        {TAGGED_OTHERWISE, "/bin/sh -c id", FAILED},
+        {TAGGED, "true --version", FAILED},
+        {UNRECORDED, "/bin/sh -c id", FAILED},
+        {TAGGED, "bash -c id", PASSED},
+        {TAGGED_OTHERWISE, "ls -l", FAILED},
+    };
+    ResetRecords();
+    uint32_t execId = 1200;
+    for (const QueuedExec &exec : execs) {
+        QueueExec(exec.ParentExecId, ++execId, exec.CommandLine);
+    }
+    EXPECT_TRUE(BranchRecorder::Branches.empty()) << "an exec was routed before it was received";
+
+    int dispatched = 0;
+    for (const QueuedExec &exec : execs) {
+        SCOPED_TRACE(::testing::Message() << "exec " << ++dispatched << ": " << exec.CommandLine);
+        DispatchNextExec();
+        ASSERT_EQ(BranchRecorder::Branches.size(), size_t(dispatched));
+        const RecordedBranch expected{exec.Branch, FakeUid(F_PARENT, exec.ParentExecId)};
+        EXPECT_EQ(BranchRecorder::Branches.back(), expected);
+        EXPECT_EQ(Counted<TagFilter>::Evaluations, dispatched);
+    }
+    EXPECT_EQ(Counted<MultiFilter>::Evaluations,
+              std::ranges::count(execs, TAGGED, &QueuedExec::ParentExecId));
+}
+
 } // namespace
 } // namespace KernelLinkTest
